A text that contains line breaks reaches the device as one string, so a two-line caption cannot be placed properly, and cmtextwidth measures it as if it were a single long line. detext2, and the ustext2 and cmtext2 calls that go through it, should draw such a text as separate lines 1.5 text heights apart. The alignment code should place the whole block at the anchor, and the limit of 199 characters and the trimming of blanks should apply to each line. cmtextwidth should return the width of the widest line. Texts without a line break must come out exactly as today.

detext2 takes one string and one anchor, and nothing at its start looks for a line break. The break therefore travels with the other characters towards the device, whose text call is described as drawing one string at one point. What a device does with that character is its own affair, and the plot core should not depend on it. cmtextwidth has the same gap in a form I can calculate: it passes the whole string to text_width, or multiplies 0.6 of the font size by text.size() when no device is attached, so the second line's characters and the break itself all count towards the width.

The need is real, because src/maps/mapdraw.cpp already stacks lines by hand: it calls cmtext2 once per line, with y lowered by 1.5 times the text height for each further line. That works for one caller with one alignment, but any other caller has to repeat the arithmetic and adapt it to the alignment code. I take the same factor of 1.5 as the line step, so that a block drawn from one string has the spacing that map captions already have. That caller passes its lines separately, so its output does not change unless one of those lines holds a break itself.

The simplest sound approach is to handle a broken text at the top of detext2 and draw each line by calling detext2 again. A line has no break left in it, so the recursion is one level deep, and each line goes through the existing trimming, cutting and alignment code. The alternative is to turn the single-text code into a loop, but that means rewriting the horizontal and vertical offsets, which are already right for one line. Repeating endpath and the colour settings for each line costs little and does no harm.

What remains is to choose an anchor for each line so that the alignment code applies to the whole block. For the bottom codes the last line sits at the anchor, so the first line starts n - 1 steps above it. For the top codes the first line sits at the anchor and the others follow below. For the middle codes the first line starts half of n - 1 steps above, and because each line is centred on its own anchor, the block as a whole is centred too. Horizontal alignment needs no extra work, since each line is placed against the same x by its own width.

Take a text height of 0.5 cm at about 35.43 pixels per cm, which makes the step about 26.6 pixels. With justif -1, "A\nB" at y = 100 is one string for the device today. With the change, "A" is drawn at about y = 126.6 and "B" at y = 100. With justif 6 the line anchors become about 113.3 and 86.7. For the width, "Depth\nkm" at font size 14 with no device counts 8 characters today, which is 67.2 pixels. With the change the widest line has 5 characters, which gives 42 pixels, or about 1.19 cm.

The limit in kMaxText changes its meaning slightly, and its comment has to say so. A text of 150 characters, a break and 100 more is cut to 199 characters today and loses the end of its second line, whereas with the change both lines are drawn whole. The same goes for blanks under a negative code: they are trimmed from each line instead of only from the two ends of the text. An empty line keeps its place, and a break at the very end also counts as starting an empty line. This keeps the rule simple, but under a bottom code it raises the visible text by one step.

Texts without a break must not move at all. For them the split gives a single element, so both functions fall through to the code they run now, with the same arguments. That also keeps the existing case of 250 unbroken characters, which is still one line and still cut to 199. In cmtextwidth I call the function again for each line, so the conversion to centimetres and the handling of a zero scale stay in one place.

A test should record the text calls on a device and check the strings and y values of a three-line text under a bottom, a middle and a top code. It should also check that a broken text longer than 199 characters keeps both lines when each is shorter than that, that a negative code trims each line, and that an unbroken text still gives a single call at the same point. For cmtextwidth, comparing "Depth\nkm" with "Depth" and expecting equal widths is enough.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/fmt.hpp"
 #include "console/menu.hpp"
@@ -23,8 +24,23 @@
 
 constexpr RoutineId kDeplot{"deplot.qz  ", " 1.0", "12-12-2026"};
 constexpr RoutineId kBuffer2{"buffer2    ", " 1.0", "12-12-2026"};
-// Texts longer than this are cut to their first 199 characters, after any trimming of blanks.
-constexpr int kMaxText = 199;  // characters of one text drawn
+// Lines of text longer than this are cut to their first 199 characters, after any trimming of
+// blanks; a text without line breaks is one line.
+constexpr int kMaxText = 199;  // characters of one line drawn
+// Distance between the baselines of two lines of one text, as the map captions space theirs.
+constexpr float kLineStep = 1.5f;  // text heights
+
+// The lines of a text, without their line breaks: always at least one, and an empty line counts.
+std::vector<std::string_view> text_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    std::size_t nl = 0;
+    while ((nl = s.find('\n')) != std::string_view::npos) {
+        lines.push_back(s.substr(0, nl));
+        s.remove_prefix(nl + 1);
+    }
+    lines.push_back(s);
+    return lines;
+}
 
 using Conv = void (*)(float*, float*, const float*, const float*, int);
 
@@ -175,6 +191,22 @@
 }
 
 void detext2(float x, float y, std::string_view text) {
+    // A text with line breaks is a block of lines, each drawn as a text of its own; the alignment
+    // code places the whole block. up is the height of a line's anchor above y, in line steps.
+    // Example: three lines with justif 6 are anchored one step above y, at y and one step below.
+    const std::vector<std::string_view> lines = text_lines(text);
+    if (lines.size() > 1) {
+        const int code = std::abs(plt2blk.justif);
+        float up = static_cast<float>(lines.size() - 1);
+        if (code >= 5 && code <= 8) up = 0.5f * up;
+        if (code >= 9 && code <= 11) up = 0.0f;
+        const float step = kLineStep * plt2blk.txtheight * plt1blk.cmtodescale;
+        for (const std::string_view line : lines) {
+            detext2(x, y + up * step, line);
+            up -= 1.0f;
+        }
+        return;
+    }
     endpath();
     Device* d = view.device;
     if (!d) return;
@@ -206,6 +238,13 @@
 }
 
 float cmtextwidth(std::string_view text) {
+    // A text with line breaks is as wide as its widest line.
+    const std::vector<std::string_view> lines = text_lines(text);
+    if (lines.size() > 1) {
+        float widest = 0.0f;
+        for (const std::string_view line : lines) widest = std::max(widest, cmtextwidth(line));
+        return widest;
+    }
     const float de = view.device ? view.device->text_width(text, view.fontsize)
                                  : 0.6f * view.fontsize * static_cast<float>(text.size());
     // Device width divided by pixels per cm; a zero scale gives 0 instead of dividing by zero.
